The process runner accepts bytes for a child's standard input, but its tests never supply any, so that option could break unnoticed. Cover it: a child that reads its input gets exactly the given bytes and then end of file, including empty, non-text and largest accepted input. A child that ignores its input still finishes normally, and oversized input is refused with the documented error.

ProcessRequest has an optional standardInput. Its documented contract is that the child reads those bytes and then end of file, and that anything longer than kMaxProcessInputBytes, which is 64 * 1024, does not start and reports E2BIG. The tests do not hold the runner to this. The Case struct in ReportsWhyAProgramCouldNotStart carries only a name, an argv and an error, and its loop copies only the argv into the request, so a refusal caused by the input cannot be expressed there. The tests need both halves of the contract: input that is delivered and input that is refused.

For delivery I want a table-driven test of its own, next to the test for discarded standard error, since both exercise one option of the request. Using `cat` as the child makes the check direct, because its output must equal its input. It also checks the end of file: if the write end stayed open, `cat` would keep waiting and the run would end with timedOut set instead of exit status 0. Counting bytes with `wc -c` would be weaker, because it would miss altered bytes.

The inputs are chosen for where this could go wrong. An empty string is a present optional, so it must still lead to an immediate end of file. The five bytes a, NUL, 0xff, newline, b catch any handling that treats the input as a C string or as text: a runner that stopped at the NUL would make `cat` print just "a", and the comparison would fail. An input of exactly 65536 bytes pins the inclusive side of the limit, and it stays well below the default output cap of 1 << 20, so `cat` can return all of it. Finally, a child that only runs `echo ignored it` must exit with 0 even though nobody reads its input. I leave outputIsUtf8 alone here, because this test is about delivery.

For refusal I prefer extending the existing table to writing another test, because its loop already checks what matters: started is false, startError matches, there is no exit status and the output is empty. The new field goes last and defaults to std::nullopt, so the four present rows keep their meaning and their requests still carry no input. The loop then has to copy the field into the request.

The new row runs `/bin/sh -c "echo started"`, a program that can start, so E2BIG can only come from the input. With the present loop, that argv alone would simply run, print "started\n" and fail the expectations. With 65537 bytes of input passed along, the contract gives startError E2BIG and empty output. Together with the accepted 65536 bytes, this fixes the boundary from both sides, so an off-by-one in the size check would fail one of the two tests.

@@ -62,6 +62,35 @@
   EXPECT_EQ(result.output, "one\ntwo\nset value\nunset\n");
   EXPECT_EQ(result.decodedOutput(), "one\ntwo\nset value\nunset\n");
   EXPECT_FALSE(isOurUnreapedChild(result.pid));
+}
+
+// The input arrives byte for byte and then ends; without the end, `cat` would run into the
+// deadline.
+TEST(ProcessRunnerTest, HandsOverStandardInputWholeAndThenEndsIt) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::string input;
+    std::string output;
+  };
+  const std::string binary("a\0\xff\nb", 5);
+  const std::string largest(kMaxProcessInputBytes, 'x');
+  const Case cases[] = {
+      {"empty", "cat", "", ""},
+      {"bytes that are not text", "cat", binary, binary},
+      {"as much as is accepted", "cat", largest, largest},
+      {"child never reads it", "echo ignored it", "unread\n", "ignored it\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessRequest request = shellRequest(c.script);
+    request.standardInput = c.input;
+    const ProcessResult result = runProcess(request);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, c.output);
+  }
 }
 
 TEST(ProcessRunnerTest, DiscardsStandardErrorWhenAsked) {
@@ -112,17 +141,22 @@
     const char* name;
     std::vector<std::string> argv;
     int error;
+    std::optional<std::string> standardInput = std::nullopt;
   };
   const Case cases[] = {
       {"missing program", {(dir.path() / "missing").string()}, ENOENT},
       {"not executable", {notExecutable.string()}, EACCES},
       {"folder", {dir.str()}, EACCES},
       {"no argv", {}, EINVAL},
+      // The program itself could start: only the input is refused.
+      {"input one byte past the limit", {"/bin/sh", "-c", "echo started"}, E2BIG,
+       std::string(kMaxProcessInputBytes + 1, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessRequest request;
     request.argv = c.argv;
+    request.standardInput = c.standardInput;
     const ProcessResult result = runProcess(request);
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.startError, c.error);
